The program's idea of "now" always comes from the PC's clock. Report dates and note times therefore differ on every run, and trying out a month end means changing the system time. Please let the environment variable NIMBAL_WALL_CLOCK decide the reading. It should accept either a date-time in the store's text form, at which the clock stands still, or a signed shift such as `+1d6h` or `-90m`, with which it keeps running. An unusable value should give one warning per run and leave the PC's clock in force. With the variable unset or empty, nothing changes.

`wallClockNow()` calls `QDateTime::currentDateTime()`, takes its `date()` and `time()`, and returns them through `naiveDateTime`. There is no other input, so the result depends only on the PC's clock at the moment of the call. The report form takes today's date from this function, and the results notes take their current time from it. The screenshot tool builds its sample data from a fixed start, 10 November 2009 at 06:00, but anything it shows that goes through `wallClockNow()` probably still carries the real date.

That is awkward in two situations. The first is repeatable output: two runs over the same data on different days give different dates, although nothing relevant has changed. The second is checking behaviour around midnight, a month end or a new year, which today requires changing the system time and so disturbs every other program on the PC. Both come down to the same need, which is a way to say from outside what the wall clock reads.

The function is the right place for this, because it is the one that turns the PC's clock into a naive value. An environment variable is the right channel, because it needs no new parameter and no new declaration. The callers keep calling `wallClockNow()` exactly as they do, and a script or a tool sets the variable before the program starts.

I want two forms because the two situations differ. Repeatable output needs a clock that stands still, so the setting is a plain date-time. Watching a day roll over needs a clock that runs, so the setting is a shift added to the PC's reading. A shift always begins with a sign and a store text begins with a year digit, so the first character is enough to tell them apart.

For the fixed form I reuse `fromStoreText` and do not invent a second syntax. It already accepts a date with an optional time and returns a naive value, which is precisely what `wallClockNow()` has to return. Whatever it rejects, such as an impossible date or a trailing zone, is rejected in the variable as well, so there is only one set of rules to remember.

The shift is a sign followed by counts with the letters d, h, m and s. Each unit may appear once at most, and larger units come first, so `+1d6h` and `-90m` are valid while `+6h1d` and `+1d2d` are not. Walking forward through the unit table enforces this: once a letter has matched, the search continues after it, and running off the end of the table means the text is wrong. A bare sign fails as well, because at least one count is required, and so does a count without a letter.

The counts need a limit, because the value comes from outside and `readDigits` accumulates in an `int`. I allow at most seven digits. The largest day count is then 9,999,999, which is about 8.64e14 milliseconds and fits easily in a `qint64`. It is also far more than the number of days between the years 1 and 9999, so the limit takes away no useful shift in days.

`readDigits` wants an exact width, so `readCount` first measures the run of digits and then hands that width to it. That would be a third copy of the digit comparison, since `readDigits` and the fraction loop in `readTime` each spell it out. I move the test into `isDigit` and use it in all three places. The comparison is still the range '0' to '9', so the parsing of store texts gives the same results as before.

A shifted reading can leave the range of years that the store can hold. `storable` already expresses that range as the years 1 to 9999, so the shifted date goes through it and an unstorable result counts as an unusable setting. The addition uses `addMSecs` on the naive value, which is tagged as UTC, so a shift counts wall-clock time and is not affected by the nights on which the clocks change.

Two examples show the difference. With `NIMBAL_WALL_CLOCK=2009-11-10T06:00` and the PC at 30 March 2024 20:15, the present function ignores the variable and returns 30 March 2024 20:15. The new one returns 10 November 2009 06:00, and returns it again on every later call. With `+1d6h` at the same moment, the shift is 86,400,000 plus 21,600,000, that is 108,000,000 milliseconds, and the result is 1 April 2024 02:15. An hour later, the same setting gives 03:15.

An unusable setting must not produce an invalid date-time, because callers take the result as it is and have never had a reason to check it. Falling back silently would be no better, since somebody who mistypes the variable would see the real date and not know why. I therefore fall back to the PC's clock and issue a `qWarning` that names the variable and quotes its value. The function may be called often, so an `std::atomic_flag` restricts the warning to one per run, and it does so safely if two threads ask for the time at once.

I read the variable on each call and do not keep the parsed result in a static. Both forms can be evaluated without remembered state, and the cost is small for a function that already asks the system for the time. It also lets one test process set several values in turn with `qputenv`, which a value fixed at the first call would prevent. When the variable is unset or empty, the function returns the same value that it builds now.

The units need their lengths in milliseconds, and `kMsecsPerDay` is at present a single product of literals. I build it up from seconds, minutes and hours, so that the unit table and the day-number arithmetic share the same constants. Its value remains 86,400,000. The comment at the top of the source also has to describe the variable, because that is where a maintainer would look for it; the declaration's description of the function as the PC's current local time still holds whenever the variable is unset.

A test should pin the fixed form by calling `wallClockNow()` twice and expecting the same value both times. For a shift, it should take `QDateTime::currentDateTime()` before and after the call, convert both readings with `naiveDateTime`, and check that the result lies between them once each is moved by the same amount. It should also cover `+`, `+5`, `+6h1d`, an eight-digit count and `+9999999d`, each of which must give the PC's clock, and it should clear the variable afterwards so that other cases are not affected.

@@ -5,26 +5,67 @@
  * any trailing character rejects the whole value. Writing goes through appendNumber with fixed
  * widths. storable() keeps both directions to years 1 to 9999, which is why four year digits
  * always suffice.
+ *
+ * The environment variable NIMBAL_WALL_CLOCK overrides the clock that wallClockNow() reads, for
+ * repeatable reports and screenshots and for trying out dates without touching the PC's time:
+ *   2009-11-10T06:00   a store text: the clock stands still at that reading
+ *   +1d6h, -90m        a shift: the clock runs, that far ahead of or behind the PC's
+ * A shift is a sign and then whole numbers with the units d, h, m and s, larger units first and
+ * each at most once. Unset or empty means the PC's clock; so does an unusable value, after one
+ * warning per run.
  */
 #include "daynumber.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace nimbal {
 
 namespace {
 
-constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr qint64 kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr qint64 kMsecsPerDay = 24 * kMsecsPerHour;
 // 1 January 0001 and the day after 31 December 9999 on the day-number scale.
 constexpr double kFirstDay = -693593.0;
 // Exclusive bound. fromDayNumber accepts values down to just above kFirstDay - 1 because on
 // negative days the fraction lies past the whole part: -693593.5 is still 1 January 0001, at noon.
 constexpr double kEndDay = 2958466.0;
 
+// Overrides the clock of wallClockNow(); the forms are described at the top of this file.
+constexpr char kClockVariable[] = "NIMBAL_WALL_CLOCK";
+// Longest number in a clock shift. Seven digits of days reach past the years 1 to 9999 from any
+// date, and their milliseconds stay far inside qint64.
+constexpr int kMaxCountDigits = 7;
+
+struct ShiftUnit
+{
+    char16_t letter;
+    qint64 msecs;
+};
+
+// Larger units first, the order in which a clock shift must name them.
+constexpr ShiftUnit kShiftUnits[] = {
+    {u'd', kMsecsPerDay},
+    {u'h', kMsecsPerHour},
+    {u'm', kMsecsPerMinute},
+    {u's', kMsecsPerSecond},
+};
+
 QDate epoch()
 {
     return QDate(1899, 12, 30);
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Reads exactly `count` decimal digits at `pos`, advancing it; -1 when they are not all digits.
@@ -37,12 +78,25 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
     pos += count;
     return value;
+}
+
+// Reads all the digits that follow at `pos`, advancing it; -1 when there are none or more than
+// kMaxCountDigits.
+int readCount(QStringView text, qsizetype &pos)
+{
+    int digits = 0;
+    while (digits <= kMaxCountDigits && pos + digits < text.size()
+           && isDigit(text[pos + digits].unicode()))
+        ++digits;
+    if (digits == 0 || digits > kMaxCountDigits)
+        return -1;
+    return readDigits(text, pos, digits);
 }
 
 bool expect(QStringView text, qsizetype &pos, char16_t c)
@@ -88,7 +142,7 @@
             int digits = 0;
             // At most three fraction digits are read. A fourth stays unread, so the callers'
             // end-of-text check rejects the text.
-            while (digits < 3 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+            while (digits < 3 && pos < text.size() && isDigit(text[pos].unicode())) {
                 msec = msec * 10 + (text[pos].unicode() - u'0');
                 ++digits;
                 ++pos;
@@ -120,6 +174,46 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// Milliseconds of a whole clock shift such as "+1d6h" or "-90m"; empty when `text` is not one.
+std::optional<qint64> parseShift(QStringView text)
+{
+    qsizetype pos = 0;
+    const bool back = expect(text, pos, u'-');
+    if (!back && !expect(text, pos, u'+'))
+        return std::nullopt;
+    qint64 total = 0;
+    std::size_t unit = 0;
+    do {
+        const int count = readCount(text, pos);
+        if (count < 0)
+            return std::nullopt;
+        // The search never goes back, so a repeated unit or a larger one after a smaller one runs
+        // off the end of the table.
+        while (unit < std::size(kShiftUnits) && !expect(text, pos, kShiftUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(kShiftUnits))
+            return std::nullopt;
+        total += count * kShiftUnits[unit].msecs;
+        ++unit;
+    } while (pos < text.size());
+    return back ? -total : total;
+}
+
+// The reading that `setting` asks for while the PC's clock shows `pcClock`; invalid when the
+// setting has neither form or leads outside the years 1 to 9999.
+QDateTime clockReading(const QString &setting, const QDateTime &pcClock)
+{
+    // A store text starts with a digit, so a sign always means a shift.
+    if (setting.startsWith(u'+') || setting.startsWith(u'-')) {
+        const std::optional<qint64> shift = parseShift(setting);
+        if (!shift)
+            return {};
+        const QDateTime shifted = pcClock.addMSecs(*shift);
+        return storable(shifted.date()) ? shifted : QDateTime();
+    }
+    return fromStoreText(setting);
+}
+
 void appendDate(QString &out, QDate date)
 {
     appendNumber(out, date.year(), 4);
@@ -152,7 +246,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Rebuilt from date() and time(), so the local reading is kept and only retagged, not
     // converted to a UTC instant.
-    return naiveDateTime(now.date(), now.time());
+    const QDateTime pcClock = naiveDateTime(now.date(), now.time());
+
+    const QString setting = qEnvironmentVariable(kClockVariable);
+    if (setting.isEmpty())
+        return pcClock;
+    const QDateTime reading = clockReading(setting, pcClock);
+    if (reading.isValid())
+        return reading;
+    // Callers rely on a valid value, so an unusable setting falls back to the PC's clock.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning("%s: cannot use \"%ls\" as a date-time or a shift; using the PC's clock",
+                 kClockVariable, qUtf16Printable(setting));
+    }
+    return pcClock;
 }
 
 double toDayNumber(const QDateTime &dateTime)
